The address book tests are harder to maintain than they need to be. The steps that dig the published book out of its storage node are spelled out in both tests, and the test that follows the desktop book carries three hand-written polling loops that repeat the same limits, one of them in a different shape from the others. Please tidy this up so that reading the published book and waiting for a result are each described in one place. The expectations, the time a wait may take and the handling of a node that does not exist yet must stay as they are.

Two pieces of knowledge are repeated in these tests. The first is where the published book sits: the element "QRV Phonebook" of the node holds a map, and the book is the value under "Address Book" in that map. The simulated test spells that chain out on one line to get `book`, and the `entries` lambda of the desktop test spells it out again over several lines before it takes "Entries". If the layout changes, both places have to be found and changed alike.

The second is how to wait. Three loops each count to 3000 and sleep 10 ms per step, but only the first has a comment that says this amounts to about 30 seconds. The lookup loop also has another shape: it assigns `found` in the body and puts the sleep in the increment expression, so a reader has to work out whether it behaves like its neighbours. It nearly does, and the small difference serves no purpose.

I want one helper for each piece. `publishedAddressBook` takes a node and answers the book as a map, and `waitUntil` takes a condition and polls it with the existing limits. I pass the node to the first helper instead of letting it look up a path, because the simulated test checks that the reader publishes in the node it was given. Handing over that same node keeps the check as direct as it is now. The desktop test does its own `Class_GetNode` and passes on whatever it gets.

That lookup can answer null before the first publication, and the present lambda turns this into an empty `QStringList` with a conditional expression. I move the null case into `publishedAddressBook`, which then answers an empty map. "Entries" is absent from that map, so `toList()` gives an empty list and `addressBookNames` gives no names. The lambda therefore still answers an empty list for a missing node, and the first wait keeps asking.

The condition of `waitUntil` is a template parameter, so each wait can pass a lambda without a `std::function` or a further include. I considered having it answer whether the condition came true and asserting on that, but each wait is already followed by an expectation that compares the actual value. That expectation gives a more useful message than a bare false, so the helper answers nothing and its comment says where a timeout shows up. The waiting calls exist only where `QRV_HAVE_EBOOK_FIXTURE` is defined, so I put the helper under the same condition; a build without the fixture then has no unused helper.

The first and third loops keep their exact behaviour, since they already test the condition before each sleep. For the lookup, suppose `QRV_Framework_Phonebook_LookupName("berg, anna")` answers a valid value on its third call. The present loop sleeps after each of the three calls, 30 ms in all, because the increment expression runs even after the successful one. With `waitUntil` the third call ends the loop at once, after two sleeps and 20 ms. If the name never appears, both forms make 3000 calls and 3000 sleeps, and the "Source" expectation then fails on an invalid value.

The rename wait has a smaller repetition of its own: the list with "Berg, Anne = +15551234567" is written once in the loop condition and once in the expectation. If the two drifted apart, the loop would run to its full limit before the expectation had its say. I name the list `renamed` and use it for both. While the book still gives "Berg, Anna = +15551234567", the comparison is false and the wait goes on, as it does today.

No new case is needed, because the tests themselves are what is being simplified and their expected values stay put. What they must still pin down is the four entries and the source in the simulated book, the first published name, the lower-case lookup and the republished name. The comment above `entries` speaks of loops asking again, so I reword it to speak of waits, and the remark about the length of a wait moves to the helper that now decides it.

@@ -46,6 +46,23 @@
     return names;
 }
 
+// The address book as it is published in the node, a map with "Source" and "Entries". Empty while there
+// is no node or nothing has been published in it.
+QVariantMap publishedAddressBook(const QRV_Framework_StorageRef& node) {
+    if (!node) return {};
+    return node->objectForKey("QRV Phonebook").toMap().value("Address Book").toMap();
+}
+
+#ifdef QRV_HAVE_EBOOK_FIXTURE
+// Waits up to about 30 seconds, in 3000 steps of 10 ms, and stops as soon as the condition holds. A
+// timeout is not reported here: it shows up in the expectation that follows the wait.
+template <class Condition>
+void waitUntil(Condition condition) {
+    for (int i = 0; i < 3000 && !condition(); ++i)
+        QThread::msleep(10);
+}
+#endif
+
 } // namespace
 
 TEST(AddressBook, EveryNamedPersonGivesOneEntryPerDistinctNumber) {
@@ -76,7 +93,7 @@
                            "Dahl, Carl (Work) = 085551234", "Fors = 112"}));
     // The reader also publishes the book in the node it was given, under the name of the book.
     // This is the copy that the rest of the framework can see.
-    const QVariantMap book = node->objectForKey("QRV Phonebook").toMap().value("Address Book").toMap();
+    const QVariantMap book = publishedAddressBook(node);
     EXPECT_EQ(book.value("Source").toString(), "Address Book");
     const QVariantList entries = book.value("Entries").toList();
     ASSERT_EQ(entries.size(), 4);
@@ -109,34 +126,27 @@
     ASSERT_TRUE(QRV_Framework_Storage::QRV_Framework_Init());
     ASSERT_TRUE(QRV_Framework_Phonebook::QRV_Framework_Init());
     // Takes a fresh copy of the published names at each call. The node may not exist before the
-    // first publication; that counts as an empty list, so the loops can simply ask again.
+    // first publication; that counts as an empty list, so the waits can simply ask again.
     const auto entries = [] {
         const auto node = QRV_Framework_Storage::Class_GetNode("/Special Phonebooks/Address Book");
-        return node ? addressBookNames(node->objectForKey("QRV Phonebook")
-                                           .toMap()
-                                           .value("Address Book")
-                                           .toMap()
-                                           .value("Entries")
-                                           .toList())
-                    : QStringList();
+        return addressBookNames(publishedAddressBook(node).value("Entries").toList());
     };
-    // Waits up to about 30 seconds, in 3000 steps of 10 ms, and stops as soon as something is
-    // published. A timeout shows up in the expectation that follows.
-    for (int i = 0; i < 3000 && entries().isEmpty(); ++i)
-        QThread::msleep(10);
+    waitUntil([&] { return !entries().isEmpty(); });
     EXPECT_EQ(entries(), QStringList{"Berg, Anna = +15551234567"});
     QVariant found;
     // The name is asked for in lower case, so the lookup must ignore case. It has a wait of its
     // own because a published book need not have reached the lookup yet.
-    for (int i = 0; i < 3000 && !found.isValid(); ++i, QThread::msleep(10))
+    waitUntil([&] {
         found = QRV_Framework_Phonebook_LookupName("berg, anna");
+        return found.isValid();
+    });
     EXPECT_EQ(found.toMap().value("Source").toString(), "Address Book");
 
     // Another program changes the contact: the book is published again.
     ASSERT_TRUE(EvolutionAddressBookSession::renameContact(uid, "Anne"));
-    for (int i = 0; i < 3000 && entries() != QStringList{"Berg, Anne = +15551234567"}; ++i)
-        QThread::msleep(10);
-    EXPECT_EQ(entries(), QStringList{"Berg, Anne = +15551234567"});
+    const QStringList renamed{"Berg, Anne = +15551234567"};
+    waitUntil([&] { return entries() == renamed; });
+    EXPECT_EQ(entries(), renamed);
     // The address book is never written to a file.
     EXPECT_TRUE(QDir(QRV_Framework_UserFilePath()).entryList({"Phonebook Address*"}).isEmpty());
     // The phonebook is shut down while the session, a local of this test, is still alive.
